The stages that handle ports do their port mask arithmetic by hand, and the same question is written differently from place to place: whether a port is in a mask, which port is the lowest, which copies stay. The LAG member stage also mixes the LAG hash with the rule that a routed unicast packet leaves by one port, so it is hard to see which copies survive. Give port masks one meaning in this file and separate the hash from the choice of copies. Every decision text, lookup, copy and drop must stay exactly as it is today.

Three of the port stages work on 64-bit masks with the CPU at bit numPorts, but the masks are plain U64 values and each of the three does its own arithmetic on them. Setting a port's bit is `bitOf(port)` in the mirror and LAG stages and `U64{1} << copy.port` in `egressPortStage`. Testing for a port is `(taken & bitOf(copy.port)) == 0` in one `erase_if` and `(closed >> copy.port & 1) != 0` in the other. Taking the lowest port is `ports & (~ports + 1)` inside a lambda, which needs a comment with a binary example to be readable.

None of these expressions is wrong. The cost is that a reader has to prove each one again, and the two removals of copies point in opposite directions. `lagMemberStage` removes what is outside `taken`, while `egressPortStage` removes what is inside `closed`. Someone who copies one form into the other stage and forgets to flip the condition keeps exactly the wrong copies, and the compiler accepts it.

The second problem is the shape of `lagMemberStage`. It collects the meant ports, narrows the copies to the first port before it knows whether a LAG is involved, asks the registers, possibly returns, computes the bucket, and then narrows the copies again. The lambda `firstOf` hides the `byOnePort` condition, so `firstOf(meant) != meant` is always false for a bridged or multicast packet, and the reader only learns that by going back to the lambda.

I want a small value type, `PortMask`, in the anonymous namespace. It offers `add`, `has`, `without`, `first`, `empty` and `bits`, and it compares by value. The constructor from U64 is explicit, so a bucket mask or a port number cannot slip in as a set of ports. `bitOf` becomes a private detail of the type, which leaves the shift in one place.

The functions that other files declare, `portsOf`, `portsNamed`, `portsText`, `copiesAre` and the `LagLookup` methods `members` and `egressPorts`, all take or return U64. I cannot change those declarations from here, so I unwrap with `bits()` at those calls and wrap the results of `members` and `egressPorts`. An implicit conversion to U64 would save some typing, but it would also let raw arithmetic creep back in, so I prefer the visible call.

Two helpers sit next to the type. `portsOfCopies` builds the mask of the ports that the copies in `way.copies` have, and `keepCopiesAt` erases every copy whose port is not in a given mask. Both stages can then say which ports stay. In `egressPortStage` this is equivalent to removing the closed ones, because the loop puts the port of each copy into either `open` or `closed`, so whatever is not open is closed.

For the LAG stage I move the register side into `lagHashOf`. It constructs the `LagLookup`, checks whether the ingress port has fellow members, adds the bucket rows, and returns an empty optional when neither says that a LAG is met. Otherwise it puts the `lhash_ctl` row at the front of `stage.lookups`, as now, and returns the bucket with the ports that `egressPorts` picks. It takes the packet's way as const, which makes it plain that looking up the hash touches no copies.

I considered splitting the stage into one function for routed packets and one for bridged and multicast packets. Both would need the same hash call, the same decision text and the same drop check, so the split would duplicate more than it separates. With the hash out of the way, the remaining stage is short enough to keep the two cases in one place, with `byOnePort` spelled out where it matters.

Take a routed unicast packet without a named egress port whose copies are at ports 4 and 5, where no LAG is met. Today `meant` is 0b110000, `firstOf` gives 0b010000, `choice` is true, the copies become port 4 alone, and the stage returns true with the "passed over" text. In the new code `meant.first()` is also 0b010000 and differs from `meant`, so the copies again become port 4 and the stage returns true with the same text. If port 4 were the only copy, both versions leave it alone and return false.

If the same packet meets a LAG and the hash picks only port 5, the present code first narrows to port 4 and then replaces that with port 5. The new code calls `copiesAre` once, with port 5. The result is the same, because the intermediate mask never reaches the lookups: `addBuckets` and `egressPorts` get the full `meant` in both versions. The early narrowing could only matter if a lookup threw in between, and then the packet's way is probably abandoned anyway.

For `egressPortStage`, take copies at ports 2, 2 and 5 where port 5 has its transmit disabled. Today `open` ends as 0b100 and `closed` as 0b100000, the second copy at port 2 is skipped by the `(open | closed) & bit` test, and the copy at port 5 is erased. In the new code `open.has(2)` skips the second copy in the same way, and `keepCopiesAt(way, open)` leaves both copies at port 2. The two configuration lookups still appear in the order of the copies, because I keep looping over the copies and not over the mask.

Some edge cases need care. A bridged or multicast packet has to keep its own `PacketCopy` objects, since they carry a VLAN and a member number, so that branch must erase and must not call `copiesAre`. An empty pick has to stay empty: `first()` of an empty mask is 0 & (~0 + 1), which is 0, so the existing check on `way.copies` still drops the packet. In the mirror stage the CPU's bit goes in through `add(way.profile.numPorts)`, and an empty mask still returns false before anything is mirrored.

When no LAG is met, the present code writes the decision text even if it then returns false. The declaration of the stage functions says that false means the stage has nothing to do with the packet, so that text is probably thrown away. I still set it in the same place, because this work is meant to leave every result alone and that detail is not worth an exception.

The existing tests of the packet's way should pass unchanged, and that is the main check. Where cases are missing, I would pin down a routed packet with several ports and no LAG, a multicast packet that loses some copies to the hash while the rest keep their VLAN and member, a packet whose only port is in the ingress port's LAG and is therefore dropped, and duplicate copies at one port with another port closed. Those four cover each way in which the mask operations decide about copies.

@@ -1,13 +1,14 @@
 /*
  * Holds the stages for the ports a packet enters and leaves by: the ingress port's mode, receive
  * mirroring, storm control, the choice of LAG members, and the egress ports' right to transmit.
- * Ports travel as 64-bit masks with the CPU at bit numPorts, and way.copies holds the copies by
- * port. lagMemberStage narrows the copies by the LAG hash, and egressPortStage removes copies at
- * ports that may not transmit. Either one drops the packet when no copy is left.
+ * Ports travel as a PortMask of 64 bits with the CPU at bit numPorts, and way.copies holds the
+ * copies by port. lagMemberStage narrows the copies by the LAG hash, and egressPortStage removes
+ * copies at ports that may not transmit. Either one drops the packet when no copy is left.
  */
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "chip/LagLookup.h"
 #include "chip/MirrorLookup.h"
@@ -51,8 +52,40 @@
                                   flagged("L2 forwarding disabled", config.l2ForwardingDisabled())}};
 }
 
-U64 bitOf(U32 port) {
-    return U64{1} << port;
+/** A set of ports: port p at bit p, and the CPU at the bit behind the last port's. */
+class PortMask {
+public:
+    constexpr PortMask() = default;
+    constexpr explicit PortMask(U64 bits) : bits_(bits) {}
+
+    /** The mask as lookups and texts take it. */
+    constexpr U64 bits() const { return bits_; }
+    constexpr bool empty() const { return bits_ == 0; }
+    constexpr bool has(U32 port) const { return (bits_ & bitOf(port)) != 0; }
+    constexpr void add(U32 port) { bits_ |= bitOf(port); }
+    constexpr PortMask without(U32 port) const { return PortMask(bits_ & ~bitOf(port)); }
+    /** The lowest port alone, so 0b1100 gives 0b0100; empty if there is none. */
+    constexpr PortMask first() const { return PortMask(bits_ & (~bits_ + 1)); }
+
+    friend constexpr bool operator==(PortMask const&, PortMask const&) = default;
+
+private:
+    static constexpr U64 bitOf(U32 port) { return U64{1} << port; }
+
+    U64 bits_ = 0;
+};
+
+/** The ports at which the packet has copies. */
+PortMask portsOfCopies(PacketOnItsWay const& way) {
+    PortMask ports;
+    for (auto const& copy : way.copies)
+        ports.add(copy.port);
+    return ports;
+}
+
+/** Removes the copies at all other ports; those that stay are not changed. */
+void keepCopiesAt(PacketOnItsWay& way, PortMask ports) {
+    std::erase_if(way.copies, [&](PacketCopy const& copy) { return !ports.has(copy.port); });
 }
 
 /** The register of a port at its ingress pipe. */
@@ -94,11 +127,11 @@
 }
 
 /** Shows the buckets of those ports that have any; false if none has. */
-bool addBuckets(PacketOnItsWay const& way, PacketStage& stage, LagLookup const& lookup, U64 ports) {
+bool addBuckets(PacketOnItsWay const& way, PacketStage& stage, LagLookup const& lookup, PortMask ports) {
     bool any = false;
     // CPU and ports without buckets are skipped, and each buckets mask is listed as bucket
     // numbers.
-    for (U64 const number : portsOf(ports, way.profile.numPorts)) {
+    for (U64 const number : portsOf(ports.bits(), way.profile.numPorts)) {
         auto const port = static_cast<U32>(number);
         if (way.isCpu(port)) continue;
         U32 const buckets = lookup.bucketsOf(way.packet.port, port);
@@ -111,6 +144,30 @@
     return any;
 }
 
+/** What the LAG hash makes of the ports that a packet is meant for. */
+struct LagHash {
+    U32 bucket = 0;
+    /** Those of the ports by which the bucket leaves. */
+    PortMask ports;
+};
+
+/** Shows the hash and the buckets of the meant ports; nothing if the packet meets no LAG. */
+std::optional<LagHash> lagHashOf(PacketOnItsWay const& way, PacketStage& stage, PortMask meant) {
+    U32 const ingressPort = way.packet.port;
+    LagLookup const lookup(way.chip, way.profile);
+    // The ingress port counts as part of a LAG when its LAG has a member besides itself.
+    bool const fromLag = !PortMask(lookup.members(ingressPort)).without(ingressPort).empty();
+    if (!addBuckets(way, stage, lookup, meant) && !fromLag) return std::nullopt;
+    auto const packet = lagPacketOf(way);
+    U32 const bucket = lookup.bucket(ingressPort, packet);
+    // The hash row goes first, before the bucket rows of the ports.
+    stage.lookups.insert(stage.lookups.begin(), {.memory = ingressRegister(way, "lhash_ctl"),
+                                                 .key = {named("port", ingressPort)},
+                                                 .result = NamedValues{named("bucket", bucket)}});
+    return LagHash{.bucket = bucket,
+                   .ports = PortMask(lookup.egressPorts(ingressPort, meant.bits(), packet))};
+}
+
 }  // namespace
 
 bool ingressPortStage(PacketOnItsWay& way, PacketStage& stage) {
@@ -125,17 +182,18 @@
     auto const copies = MirrorLookup(way.chip, way.profile).copiesOf(static_cast<U16>(port));
     // Each mirror target, the CPU included, gets the packet's original bytes in way.mirrored,
     // apart from the forwarded copies.
-    U64 ports = copies.cpu ? bitOf(way.profile.numPorts) : 0;
+    PortMask ports;
+    if (copies.cpu) ports.add(way.profile.numPorts);
     for (U16 const to : copies.ports)
-        ports |= bitOf(to);
-    if (ports == 0) return false;
-    for (U64 const to : portsOf(ports, way.profile.numPorts))
+        ports.add(to);
+    if (ports.empty()) return false;
+    for (U64 const to : portsOf(ports.bits(), way.profile.numPorts))
         way.mirrored.push_back({.port = static_cast<U32>(to), .bytes = way.packet.bytes});
     U32 const table = way.profile.pipeToTableId(way.pipe, NerioSwitch::TableLayoutEnum::tableLayoutL2);
     stage.lookups = {{.memory = fmt::format("ingress/processor_l2_mirror_reg[{}]", table),
                       .key = {named("port", port)},
-                      .result = NamedValues{portsNamed(ports, way)}}};
-    stage.decision = fmt::format("copied to {}", portsText(ports, way.profile.numPorts));
+                      .result = NamedValues{portsNamed(ports.bits(), way)}}};
+    stage.decision = fmt::format("copied to {}", portsText(ports.bits(), way.profile.numPorts));
     return true;
 }
 
@@ -158,70 +216,55 @@
     bool const byOnePort = !way.bridged && !way.multicast();
     // A routed unicast packet that already names its egress port is left alone.
     if (way.copies.empty() || (byOnePort && way.packet.egressPort)) return false;
-    U64 meant = 0;
-    for (auto const& copy : way.copies)
-        meant |= bitOf(copy.port);
-    // For one port, ports & (~ports + 1) keeps the lowest set bit, so 0b1100 gives 0b0100.
-    // Otherwise all ports stay.
-    auto const firstOf = [&](U64 ports) { return byOnePort ? ports & (~ports + 1) : ports; };
-    // A choice is made only when a unicast packet had several ports.
-    bool const choice = firstOf(meant) != meant;
-    // That stays so where the chip has no LAGs.
-    if (choice) way.copiesAre(firstOf(meant));
-    U32 const ingressPort = way.packet.port;
-    LagLookup const lookup(way.chip, way.profile);
-    // The ingress port counts as part of a LAG when its LAG has a member besides itself.
-    bool const fromLag = (lookup.members(ingressPort) & ~bitOf(ingressPort)) != 0;
-    if (!addBuckets(way, stage, lookup, meant) && !fromLag) {
+    PortMask const meant = portsOfCopies(way);
+    auto const hash = lagHashOf(way, stage, meant);
+    if (!hash) {
         stage.decision = "passed over: no LAG is met; the first port is taken";
+        // Without a LAG, only a routed unicast packet with several ports has a choice to make.
+        bool const choice = byOnePort && meant.first() != meant;
+        if (choice) way.copiesAre(meant.first().bits());
         // Returns true only when the copies were narrowed to the first port.
         return choice;
     }
-    auto const packet = lagPacketOf(way);
-    U32 const bucket = lookup.bucket(ingressPort, packet);
-    // The hash row goes first, before the bucket rows of the ports.
-    stage.lookups.insert(stage.lookups.begin(), {.memory = ingressRegister(way, "lhash_ctl"),
-                                                 .key = {named("port", ingressPort)},
-                                                 .result = NamedValues{named("bucket", bucket)}});
-    // egressPorts picks among the meant ports by the bucket, and a unicast packet keeps the lowest
-    // of those.
-    U64 const taken = firstOf(lookup.egressPorts(ingressPort, meant, packet));
+    // Of the ports that the hash picked, a routed unicast packet keeps the lowest.
+    PortMask const taken = byOnePort ? hash->ports.first() : hash->ports;
     if (byOnePort) {
-        way.copiesAre(taken);
+        way.copiesAre(taken.bits());
     } else {
         // Copies at ports the hash did not pick are removed, while the others keep their VLAN and
         // member.
-        std::erase_if(way.copies, [&](PacketCopy const& copy) { return (taken & bitOf(copy.port)) == 0; });
-    }
-    stage.decision = fmt::format("bucket {} leaves by {}", bucket, portsText(taken, way.profile.numPorts));
+        keepCopiesAt(way, taken);
+    }
+    stage.decision = fmt::format("bucket {} leaves by {}", hash->bucket,
+                                 portsText(taken.bits(), way.profile.numPorts));
     if (way.copies.empty()) way.drop();
     return true;
 }
 
 bool egressPortStage(PacketOnItsWay& way, PacketStage& stage) {
     if (way.copies.empty()) return false;
-    U64 open = 0;
-    U64 closed = 0;
+    PortMask open;
+    PortMask closed;
     // Each port is checked once, even when it has several copies. The CPU always transmits and
     // reads no register.
     for (auto const& copy : way.copies) {
-        U64 const bit = U64{1} << copy.port;
-        if (((open | closed) & bit) != 0) continue;
+        if (open.has(copy.port) || closed.has(copy.port)) continue;
         if (way.isCpu(copy.port)) {
-            open |= bit;
+            open.add(copy.port);
             continue;
         }
         auto const config = configOf(way, copy.port);
         stage.lookups.push_back(lookupOf(config, copy.port));
-        (config.txDisabled() ? closed : open) |= bit;
+        (config.txDisabled() ? closed : open).add(copy.port);
     }
     // Copies at ports that may not transmit are removed: copies at ports 2, 2 and 5, with port 5
     // closed, leave the two at port 2.
-    std::erase_if(way.copies, [&](PacketCopy const& copy) { return (closed >> copy.port & 1) != 0; });
+    keepCopiesAt(way, open);
     std::vector<Belmo::String> parts;
-    if (open != 0) parts.push_back(fmt::format("leaves by {}", portsText(open, way.profile.numPorts)));
-    if (closed != 0)
-        parts.push_back(fmt::format("{} may not transmit", portsText(closed, way.profile.numPorts)));
+    if (!open.empty())
+        parts.push_back(fmt::format("leaves by {}", portsText(open.bits(), way.profile.numPorts)));
+    if (!closed.empty())
+        parts.push_back(fmt::format("{} may not transmit", portsText(closed.bits(), way.profile.numPorts)));
     stage.decision = fmt::format("{}", fmt::join(parts, "; "));
     if (way.copies.empty()) way.drop();
     return true;
